The planned-output tests export a project under the same name it already carries, "Song", so they cannot tell which of the two names the files are called after. Cover a given name that differs from the project's own, no given name, and a given name with characters unsafe in file names. Check too that a real SoundFont 2 export matches its plan for such an unsafe name. A wrong base name would make the replace step look at the wrong files.

The export has two possible sources for its base name: the projectName argument and the projectName inside the project data. CorvaneExporter::projectStem is documented as taking the first, falling back to the second, and cleaning the result as a file stem. The fixture's data comes from songWithPadLayers, which sets its own name to "Song", and the SoundFont checks expect "Song Pad.sf2" and "Song pad 2.sf2". With "Song" given as well, both sources produce the same files. If the plan read the wrong name, or skipped the cleaning, these expectations would still hold.

I want the two names to differ on purpose, so a separate test sets f.data.projectName to "Own" and plans three exports. Given "Given", the plan should contain "Given.SMP" and "Given Pad.sf2". With no given name it should contain "Own.SMP" and "Own Pad.sf2". Given "Str:ings?", the stem should be "Str_ings_", because the cleaner replaces the colon and the question mark with underscores. With "Song" in both places, the first two situations would give identical lists.

Each case uses the project copy together with SoundFont 2 split by layer. That combination puts the stem into every kind of name at stake here: the samples folder, the ".SMP" file and the per-layer banks. The expected paths differ only in their stem, so I build them from one list of endings instead of writing seven paths per case. The rendered files inside the folder keep their source names, "Piano.wav", "Piano 2.wav" and "Bass.wav", whatever the project is called. I compare sorted lists through relativePaths, since this test is about names and not about the order of entries.

A plan can be right while the export itself uses another stem, so the plan alone is not enough. The SoundFont test already has real writers and the split settings as its second case, the one that writes into "sf2-2". Running those settings once more with "Str:ings?" into a folder of its own compares the planned entries with what is on disk. I also check for "Str_ings_ Pad.sf2" by its literal name, because plan and export probably share projectStem, and a mistake in it would make them agree on a wrong name. Putting a name into every settings case would touch more of that loop for no further coverage.

I leave two documented behaviours out. The GUID suffix that projectStem removes has a form I would have to guess, and the result when both names are empty deserves its own look at the fallback. The missing name is passed as a default juce::String, which is the plain way to say that none was given. No production code has to change, and the existing checks keep their expectations.

@@ -235,6 +235,42 @@
     EXPECT_FALSE (f.target.exists()); // planning creates nothing
 }
 
+// The fixture's project is named like the exports of the other tests; here the two
+// names differ, so that the one the files are named after shows.
+TEST (PlannedOutputs, NamesFilesAfterTheGivenNameElseTheProjectsOwn)
+{
+    Fixture f;
+    f.data.projectName = "Own";
+
+    struct Case
+    {
+        const char* what;
+        juce::String projectName;
+        juce::String stem;
+    };
+
+    const Case cases[] = {
+        { "the given name wins over the project's own", "Given", "Given" },
+        { "no given name: the project's own", {}, "Own" },
+        { "unsafe characters replaced", "Str:ings?", "Str_ings_" },
+    };
+
+    const auto settings = only ([] (auto& s)
+                                { s.exportSmp = s.exportSf2 = s.exportLayersAsSeparateSfzSf2 = true; });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::StringArray expected;
+
+        for (const auto* ending : { " Samples", " Samples/Piano.wav", " Samples/Piano 2.wav", " Samples/Bass.wav", ".SMP", " Pad.sf2", " pad 2.sf2" })
+            expected.add (c.stem + ending);
+
+        expected.sort (false);
+        EXPECT_EQ (relativePaths (CorvaneExporter::getPlannedOutputs (f.target, c.projectName, f.data, settings, {}), f.target), expected);
+    }
+}
+
 TEST (PlannedOutputs, SamePathTwiceIsListedOnceAtItsFirstPlace)
 {
     juce::Array<CorvaneExporter::PlannedOutput> outputs;
@@ -505,6 +541,17 @@
     // The split case wrote the two layer banks (worked out by hand: "Song Pad", "Song pad 2").
     EXPECT_TRUE (f.root.getChildFile ("sf2-2/Song Pad.sf2").existsAsFile());
     EXPECT_TRUE (f.root.getChildFile ("sf2-2/Song pad 2.sf2").existsAsFile());
+
+    // The split case again under a name that has to be cleaned: the plan and the export
+    // use the same stem.
+    const auto named = f.root.getChildFile ("sf2-named");
+    ASSERT_TRUE (named.createDirectory().wasOk());
+    const auto planned = CorvaneExporter::getPlannedOutputs (named, "Str:ings?", f.data, cases[1], {});
+
+    juce::String error;
+    ASSERT_TRUE (CorvaneExporter::exportProject (named, "Str:ings?", f.data, cases[1], {}, {}, nullptr, error, writers)) << error;
+    EXPECT_EQ (relativePaths (planned, named), export_test::entriesBelow (named));
+    EXPECT_TRUE (named.getChildFile ("Str_ings_ Pad.sf2").existsAsFile());
 }
 
 // Re-exporting an exported project into the same place: its regions read the samples
